The console answers to "--help" and "--version" trip over the options that Qt documents for its own graphical applications. A start with "-reverse" or "-platformtheme gtk3" is refused as a bad command line before the application exists, only because the option holds a "v" or an "h". "-platform offscreen --help" gets an error instead of the help. "--h" and "--v" are accepted but get no answer.

Please make the console answers treat these options as the application does, and answer both spellings. Loading the language catalogues is also written out twice and should stand in one place. Other command lines should behave as today.

Start-up reads the command line twice. `App::answerHelpAndVersion` looks at the raw `argv` before any application object exists. If the line may ask for the help or the version, it builds a `QCoreApplication` and runs the program's parser on that object's arguments. Later, `App::init` runs a parser from the same `newCommandParser` on the real application. The two passes should agree on what a command line means, and today they do not.

The disagreement comes from Qt's own options. A graphical Qt application removes options such as "-platform" and "-reverse" from the arguments before the program can read them, so the parser in `init` never meets them. A plain `QCoreApplication` knows nothing of the window system and leaves them in. The parser in the console pass then meets options that nobody declared, and it refuses the whole line with the code 1.

The quick look that decides whether to build the console application makes this worse. It treats any argument with a single dash that contains "h" or "v" as a possible group of short options. With "-reverse", `argument.contains('v')` is true, so `mayAsk` becomes true, the parser sees unknown letters and the process ends. The user asked only for a right-to-left layout. "-platformtheme gtk3" goes the same way because of its "h", whereas "-platform offscreen" on its own passes, since that word contains neither letter.

The second symptom needs both kinds of option. For "-platform offscreen --help", the look rightly finds "--help" and the parser is created, but the line it processes still contains "-platform". It is refused before `isSet(QStringLiteral("help"))` is ever reached. Asking for help without a display is exactly what this function exists for, so this is the worst moment to fail.

The third gap is smaller. The parser declares the help as `h` and `help`, and Qt accepts any declared name after two dashes, so "--h" is valid. The quick look compares only with "--help" and "--version", and it excludes "--" arguments from the letter search. "--h" therefore leaves `mayAsk` false, the function returns, and `init` processes the option without showing anything, because its comment says that the answer was already given.

I want one description of Qt's options and one function that removes them, used at both points of the console pass: on the raw arguments before the look, and on `QCoreApplication::arguments()` before the parser. For the second point I keep the console object's own list rather than reusing the first one, because `QCoreApplication` strips its debugger option itself and I should not lose that.

The description has to say how each option takes its value. "-reverse" and "-widgetcount" stand alone. "-platform" and most others take the next argument. The style options may also carry the value after an equals sign. Without that, removing "-platform" would leave "offscreen" behind as a positional argument, and "-qwindowtitle --help" would be mistaken for a request for help when "--help" is really the title.

I considered declaring Qt's options in `newCommandParser` instead. That would put them in the help text and need texts for them in every catalogue. It would also make the parser in `init` accept options that the application object had left alone. I also considered building a `QGuiApplication` in the console pass, but it needs a platform, and avoiding that is the purpose of the function.

The list follows Qt's documentation for its graphical applications, including the X11 and widget options. Some of them may not be taken by this application's class or on every platform, and I think that is harmless. The console pass only has to find out whether the help or the version is asked for. Whatever the real application leaves in its arguments still reaches `mParser->process(*this)` in `init`, which refuses it there.

For the spelling gap, I prefer to take the names from one place rather than add two more literals. If the parser's declaration and the quick look both use the same name lists, any declared name after "--" is recognised, and a one-letter name is also searched for among short options. "-Vh" still counts as a possible request, as it does now. The look stays a cheap guess; the parser decides.

Following the examples through, "-platformtheme gtk3" becomes an empty set of arguments after the program name, so the look says no and the application starts. "-platform offscreen --help" becomes just "--help" at both points, so the parser accepts it and `showHelp(0)` runs. "--h" matches the list and gets the help too. A line such as "-vx" still reaches the parser and is still refused with the code 1.

The separator "--" needs care. The present loop stops there, since everything after it is positional, and I keep that. The removal also stops at a free-standing "--" and copies the rest unchanged. If "--" directly follows an option that takes a value, it is that value and goes with the option. An option that lacks its value at the end of the line is simply dropped, and reading past the end is not possible because the loop compares its index with the size.

The catalogues belong to the same cleanup. Both passes load the English catalogue and then the system one from `Constants::LanguagePath`, each with its own folder variable and its own load-and-install pair. A shared helper returns whether both steps succeeded, so `initLocale` keeps its `qFatal` when English is missing, and the console pass keeps ignoring a failure. I make it a template, because `initLocale` passes `DefaultTranslatorCore` objects and the call to `load` should stay the one their own class offers.

The rest of `initLocale` keeps its order: English becomes the default locale first, and the system locale replaces it only when its catalogue is installed. In `newCommandParser`, only the source of the two name pairs changes. Their order stays short name first, so the help text lists them as it does now.

A test should run the program as a separate process, because these paths call `exit`. It should check that "-platform offscreen --help" and "--h" give the code 0 with the help on the console, that "--v" prints the version, and that "-reverse" is no longer refused before the application starts. A "-style=fusion --version" case would cover the joined value, and "-vx" would confirm that a wrong line still ends with 1.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QQmlComponent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 #include <QtQml>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -42,6 +44,38 @@
 // Short: the interface waits for the engine thread to start, every millisecond counts at start-up.
 constexpr int EngineThreadPollMs = 5;
 
+// How one of Qt's own command line options is given its value.
+enum class OptionValue {
+	None,         // "-reverse"
+	Next,         // "-platform offscreen"
+	NextOrJoined, // "-style fusion" or "-style=fusion"
+};
+
+struct QtOption {
+	const char *name; // Without its dashes: Qt reads it after one or two.
+	OptionValue value;
+};
+
+// The options that Qt documents for its graphical applications. The application object takes its own out of the
+// command line before the program's parser reads it; a console application leaves them in, and the parser knows none
+// of them. One that the application object does not take either is still refused by the parser in init().
+constexpr QtOption QtOptions[] = {
+    {"display", OptionValue::Next},
+    {"geometry", OptionValue::Next},
+    {"platform", OptionValue::Next},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"reverse", OptionValue::None},
+    {"session", OptionValue::Next},
+    {"style", OptionValue::NextOrJoined},
+    {"stylesheet", OptionValue::NextOrJoined},
+    {"widgetcount", OptionValue::None},
+};
+
 // The C library reads text as UTF-8 whatever locale the environment names (its character set only).
 void useUtf8Characters() {
 	// The application object has set the C library's locale from the environment. The program's text is UTF-8
@@ -52,6 +86,87 @@
 	if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
 	if (!setlocale(LC_CTYPE, "C.UTF-8"))
 		qWarning() << "The C.UTF-8 locale is missing: text outside ASCII may be misread by the C library";
+}
+
+// ---- the command line, read before the application object exists
+
+// The names of the two options answered on the console: the parser declares them, and the first look at the command
+// line searches for them.
+QStringList helpOptionNames() {
+	return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+QStringList versionOptionNames() {
+	return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
+// The arguments as QCoreApplication::arguments() would give them, the program's name first.
+QStringList readArguments(int argc, char *argv[]) {
+	QStringList arguments;
+	arguments.reserve(argc);
+	for (int i = 0; i < argc; ++i)
+		arguments.append(QString::fromLocal8Bit(argv[i]));
+	return arguments;
+}
+
+// How many arguments one of Qt's own options takes when it starts with this one: 0 when this is no such option, 2
+// when its value is the next argument.
+int countQtOptionArguments(const QString &argument) {
+	if (!argument.startsWith(QLatin1Char('-'))) return 0;
+	const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+	for (const QtOption &option : QtOptions) {
+		const QString name = QString::fromLatin1(option.name);
+		if (given == name) return option.value == OptionValue::None ? 1 : 2;
+		if (option.value == OptionValue::NextOrJoined && given.startsWith(name + QLatin1Char('='))) return 1;
+	}
+	return 0;
+}
+
+// The arguments that are left to the program's parser once Qt's own options and their values are taken out.
+QStringList withoutQtOptions(const QStringList &arguments) {
+	// The program's name is no option, whatever it looks like.
+	QStringList kept = arguments.mid(0, 1);
+	qsizetype i = 1;
+	while (i < arguments.size()) {
+		const QString &argument = arguments.at(i);
+		// No option follows: the rest is the program's.
+		if (argument == QLatin1String("--")) {
+			kept += arguments.mid(i);
+			break;
+		}
+		const int taken = countQtOptionArguments(argument);
+		if (taken == 0) kept.append(argument);
+		i += std::max(taken, 1);
+	}
+	return kept;
+}
+
+// Whether the argument may give an option of these names: any of them after two dashes, or a one-letter name
+// anywhere among short options ("-Vh").
+bool mayGiveOption(const QString &argument, const QStringList &names) {
+	if (argument.startsWith(QLatin1String("--"))) return names.contains(argument.mid(2));
+	if (!argument.startsWith(QLatin1Char('-'))) return false;
+	return std::any_of(names.cbegin(), names.cend(),
+	                   [&argument](const QString &name) { return name.size() == 1 && argument.contains(name); });
+}
+
+// A cheap first look, which may say yes too often: the parser decides. Qt's own options are to be out already.
+bool mayAskForHelpOrVersion(const QStringList &arguments) {
+	const QStringList names = helpOptionNames() + versionOptionNames();
+	for (qsizetype i = 1; i < arguments.size(); ++i) {
+		if (arguments.at(i) == QLatin1String("--")) return false;
+		if (mayGiveOption(arguments.at(i), names)) return true;
+	}
+	return false;
+}
+
+// ---- the catalogues
+
+// Loads the program's catalogue for the locale and installs it, ahead of those installed before; false when there is
+// none or it cannot be installed. The translator must live as long as its texts are looked up.
+template <typename Translator> bool installCatalogue(Translator &translator, const QLocale &locale) {
+	return translator.load(locale.name(), QString::fromLatin1(Constants::LanguagePath)) &&
+	       QCoreApplication::installTranslator(&translator);
 }
 } // namespace
 
@@ -218,7 +333,8 @@
 	mDefaultTranslatorCore = new DefaultTranslatorCore(this);
 	initLocale();
 	createCommandParser();
-	// The help and the version were answered before the application object (answerHelpAndVersion).
+	// The help and the version were answered before the application object (answerHelpAndVersion), which has since
+	// taken its own options out of the arguments: one that it left there is refused here.
 	mParser->process(*this);
 	// A second instance only hands its orders over to the running one: it starts no engine.
 	if (isPrimary() && !mTessaronThread->isRunning()) {
@@ -269,27 +385,21 @@
 }
 
 void App::answerHelpAndVersion(int argc, char *argv[]) {
-	// Only a command line that may ask for them pays for a console application: "--help", "--version", or
-	// short options that hold "h" or "v" ("-Vh").
-	bool mayAsk = false;
-	for (int i = 1; i < argc && !mayAsk; ++i) {
-		const QByteArray argument(argv[i]);
-		if (argument == "--") break;
-		mayAsk = argument == "--help" || argument == "--version" ||
-		         (argument.startsWith('-') && !argument.startsWith("--") &&
-		          (argument.contains('h') || argument.contains('v')));
-	}
-	if (!mayAsk) return;
+	// Only a command line that may ask for them pays for a console application: "--help", "--version", "--h",
+	// "--v", or short options that hold "h" or "v" ("-Vh"). Qt's own options are no such short options, though
+	// "-reverse" holds a "v" and "-platformtheme" an "h".
+	if (!mayAskForHelpOrVersion(withoutQtOptions(readArguments(argc, argv)))) return;
 	QCoreApplication console(argc, argv);
 	QCoreApplication::setApplicationName(QStringLiteral(EXECUTABLE_NAME));
 	QCoreApplication::setApplicationVersion(QStringLiteral(APPLICATION_VERSION));
-	const QString folder = QString::fromLatin1(Constants::LanguagePath);
+	// A missing catalogue does not keep the answer back: the texts then come from the other one.
 	QTranslator english, system;
-	if (english.load(QLocale(QLocale::English).name(), folder)) QCoreApplication::installTranslator(&english);
-	if (system.load(QLocale::system().name(), folder)) QCoreApplication::installTranslator(&system);
+	installCatalogue(english, QLocale(QLocale::English));
+	installCatalogue(system, QLocale::system());
 	std::unique_ptr<QCommandLineParser> parser(newCommandParser());
-	// A command line that the parser refuses ends here too, with its message and the code 1.
-	parser->process(console);
+	// The console application has left the options of a graphical one in its arguments. A command line that the
+	// parser refuses without them ends here too, with its message and the code 1.
+	parser->process(withoutQtOptions(QCoreApplication::arguments()));
 	if (parser->isSet(QStringLiteral("help"))) parser->showHelp(0);
 	if (parser->isSet(QStringLiteral("version"))) parser->showVersion();
 }
@@ -307,8 +417,8 @@
 	    tr("command_line_arg_order").replace(QLatin1String("%1"), QStringLiteral(APPLICATION_NAME)),
 	    QStringLiteral("[command]"));
 	parser->addOptions({
-	    {{QStringLiteral("h"), QStringLiteral("help")}, tr("command_line_option_show_help")},
-	    {{QStringLiteral("v"), QStringLiteral("version")}, tr("command_line_option_show_app_version")},
+	    {helpOptionNames(), tr("command_line_option_show_help")},
+	    {versionOptionNames(), tr("command_line_option_show_app_version")},
 	    {QStringLiteral("fetch-config"),
 	     tr("command_line_option_config_to_fetch").replace(QLatin1String("%1"), QStringLiteral(EXECUTABLE_NAME)),
 	     tr("command_line_option_config_to_fetch_arg")},
@@ -375,13 +485,11 @@
 // ---- locale, translations and fonts
 
 void App::initLocale() {
-	const QString folder = QString::fromLatin1(Constants::LanguagePath);
 	mLocale = QLocale(QLocale::English);
-	if (!mDefaultTranslatorCore->load(mLocale.name(), folder) || !installTranslator(mDefaultTranslatorCore))
-		qFatal("Unable to install default translator.");
+	if (!installCatalogue(*mDefaultTranslatorCore, mLocale)) qFatal("Unable to install default translator.");
 	QLocale::setDefault(mLocale);
 	const QLocale systemLocale(QLocale::system().name());
-	if (mTranslatorCore->load(systemLocale.name(), folder) && installTranslator(mTranslatorCore)) {
+	if (installCatalogue(*mTranslatorCore, systemLocale)) {
 		QLocale::setDefault(systemLocale);
 		qDebug() << "installed sys locale" << systemLocale.name();
 		setLocale(systemLocale.name());
